The atomic save tests put the full set of failures only in front of a whole portal save. Single-key edits are checked only against a failed replace, and removing a key or moving one end's coordinates is not checked at all. Please hold these smaller saves to the same promise: a full disk, a failed replace, or a folder, pipe or read-only file in the way must leave the old file intact with no temporary file beside it. Also pin down what a one-key edit does at a planted link, and that an edit reporting failure changes nothing.

The promise these tests guard is that a portal file is either saved completely or left exactly as it was. Today almost every failure is tried with one operation, `saveCampToTown`, which writes all eight keys through `writePortalFile`. The disk-limit loop calls it, the failed-replace test calls it, and the planted-link test calls it. The refusal test calls `writePortalFile` directly. A single-key edit through `writePortalValue` appears in one test of its own, which only forces a failed replace and then repeats the edit successfully.

That leaves a gap, because the smaller saves are separate entry points with behaviour of their own. A null value given to `writePortalValue` removes the key. `editFileInOneStep` runs a caller's function on a temporary copy and lets its answer decide whether the file is replaced. The header also says that `writePortalValue` reads through a link, while a whole save starts empty. A mistake in how any of these handles a failed write or cleans up its copy could pass the present tests.

I want one description of each kind of save, so that a failure can be tried against all of them. A small table, `saveKinds`, fits: each row has a name, a function that takes a path, and the bytes which that save makes of the hand-kept file. The four rows are the whole save, a new title, a removed title, and the second end's coordinates written through `editFileInOneStep`. The alternative is to copy each test once per operation, as the existing one-value test begins to do. That repeats the setup, and a later kind of save could easily miss one of the copies.

`saveCampToTown` gets a path parameter that defaults to `target`. The tests that call it without an argument keep their meaning, and it also has the signature the table needs. The new functions take the path explicitly, which matters for the refusal test, where the targets are a folder, a pipe and a locked file rather than the usual portal file.

The expected bytes are written out in full instead of being computed. `retitledBytes` is the text the one-value test already expects, with `title=New` in place between `x=1.000000` and `colour=red`. `untitledBytes` is the same text without the title line. `movedBytes` keeps `title=Old` and appends `x2`, `y2` and `z2` after `colour=red`, because keys missing from the section go to its end, just as `savedBytes` ends with the keys the whole save adds. All of them use CRLF line ends, since the INI service rewrites the whole file that way.

For the disk-limit test I build the rows from the table and keep the separate row for a file that does not exist yet. That row stays with the whole save only. A one-key edit of a missing file is a different question, and I do not want to settle it here. The comment above the test speaks of eight writes, which is no longer right for every row, so it has to speak of a save's writes in general.

The retitled save shows what this loop gains. Its result is 80 bytes long, so a disk with room for 70 bytes cannot hold it even before the copy is counted. Under the present lines that case never runs, because the loop only ever calls `saveCampToTown`. With the new rows, the save at room 70 has to return false, the file must still equal `existingBytes`, and the folder must list just `camp.ini`. The room then grows in steps of 7 until the save succeeds and the file equals `retitledBytes`. The step is still shorter than any single write, because every write rewrites a whole file.

The failed-replace test becomes a loop over the table with a fresh working folder for each row. It keeps the order it has now: force the failure, check the old bytes and the folder, then save again and check the new bytes. I also check the folder's names after the successful save, because the one-value test does so and that check should survive. With this loop, each expectation of the one-value test is covered by the title row, so that test can give its place to a new case without losing anything.

The refusal test only needs an inner loop. One set of obstacles serves all four saves, because a refused save must leave the folder, the pipe and the locked file as they were, and the checks after the loop confirm that. The values 1 to 6 and the titles "A" and "B" used there today have no bearing on the outcome, so the table's saves can replace them. The header documents that a copy fails for a folder, a device and a read-only target, whichever way links are treated.

Links need more care, because the right answer depends on the operation. A whole save replaces any link with a file made only of its own keys. A one-key edit must instead keep the content the player sees through the link, so a link to a file becomes a plain file with the linked bytes and the new title. Where the link leads to nothing or to a folder, there is nothing to edit and the call has to fail.

I therefore give each link row its own save and a pointer to its expected bytes, where a null pointer means the save is refused. The pointer decides the return value, whether a link still stands at `Portals/camp.ini`, and which content check applies. For the dangling link, the whole save still has to yield `newFileBytes`, as the present lines require. The same link under `retitle` now has to return false and still point to `../outside/victim`. The checks on the outside folder stay as they are and apply to every row, so neither behaviour can be satisfied by writing through the link.

One more case cannot come from the table: an edit whose function writes successfully and then returns false. The disk limit does not isolate this, because there the write itself fails. In the new test the function changes the title in the copy and then gives up. Its answer alone must keep the old file in place and remove the copy. A replacement that ignored the answer would leave `title=New` in the portal file, and the final byte comparison would catch it.

That function is also the one moment when the temporary file can be observed, so I check it there. It must be in `Portals`, must not have the extension `.ini`, and must begin with the old file's bytes. After the write, the copy must hold `retitledBytes` while the target still holds `existingBytes`. I count the calls as well, because otherwise a save that failed before reaching the function would pass without checking any of this. I avoid testing the exact temporary name, since the header only promises that a leftover is never loaded as a portal.

None of this needs a change in the program. Every expectation follows from the documented contracts or from bytes the tests already pin, though the removal and coordinate results are still to be confirmed by a run. `std::vector` is the only new include, and each table row gets a `SCOPED_TRACE`, so a failure names the kind of save it came from.

@@ -1,7 +1,7 @@
-// Saving a portal file is all or nothing: a disk that fills up part-way, a replace that
-// fails, a folder or a planted link in the file's place. After a failure the old file is
-// byte for byte as it was and no temporary file is left; a link is replaced, never written
-// through.
+// Saving a portal file, whole or some keys of it, is all or nothing: a disk that fills up
+// part-way, a replace that fails, an edit that gives up, a folder or a planted link in the
+// file's place. After a failure the old file is byte for byte as it was and no temporary file
+// is left; a link is replaced, never written through.
 
 #include "platform/file_replace.h"
 #include "platform/file_write_posix.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,46 @@
                                "title2=Town\r\n";
 const std::string newFileBytes = support::portalFileBytes(
     "10.500000", "-20.250000", "2.000000", "100.000000", "200.000000", "50.000000", "Camp", "Town");
+// The hand-kept file with a new title, without its title, and with its second end placed.
+const std::string retitledBytes = "; made by hand\r\n[notes]\r\nseen=yes\r\n[portal]\r\n"
+                                  "x=1.000000\r\ntitle=New\r\ncolour=red\r\n";
+const std::string untitledBytes = "; made by hand\r\n[notes]\r\nseen=yes\r\n[portal]\r\n"
+                                  "x=1.000000\r\ncolour=red\r\n";
+const std::string movedBytes = "; made by hand\r\n[notes]\r\nseen=yes\r\n[portal]\r\n"
+                               "x=1.000000\r\ntitle=Old\r\ncolour=red\r\n"
+                               "x2=100.000000\r\ny2=200.000000\r\nz2=50.000000\r\n";
 constexpr const char* target = "./Portals/camp.ini";
 
-bool saveCampToTown() {
-    return writePortalFile(target, {10.5f, -20.25f, 2.0f}, {100.0f, 200.0f, 50.0f}, "Camp", "Town");
-}
+bool saveCampToTown(const char* path = target) {
+    return writePortalFile(path, {10.5f, -20.25f, 2.0f}, {100.0f, 200.0f, 50.0f}, "Camp", "Town");
+}
+
+bool retitle(const char* path) {
+    return writePortalValue(path, firstTitleKey, "New");
+}
+
+bool removeTitle(const char* path) {
+    return writePortalValue(path, firstTitleKey, nullptr);
+}
+
+bool moveSecondEnd(const char* path) {
+    return editFileInOneStep(path, [](const char* tempPath) {
+        return writeEndCoordinates(tempPath, true, {100.0f, 200.0f, 50.0f});
+    });
+}
+
+// The ways a portal file is saved, and what each makes of existingBytes.
+struct SaveKind {
+    const char* name;
+    bool (*save)(const char* path);
+    const std::string& saved;
+};
+const SaveKind saveKinds[] = {
+    {"whole file", saveCampToTown, savedBytes},
+    {"one key", retitle, retitledBytes},
+    {"one key removed", removeTitle, untitledBytes},
+    {"one end's coordinates", moveSecondEnd, movedBytes},
+};
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -70,19 +106,20 @@
 
 } // namespace
 
-// The disk fills up after ever more bytes, as on a small tmpfs, so that each of the copy and
-// the eight writes in turn stops part-way: each save either leaves the whole new file or the
+// The disk fills up after ever more bytes, as on a small tmpfs, so that the copy and each of
+// a save's writes in turn stop part-way: each save either leaves the whole new file or the
 // old file untouched, and never a temporary file.
 TEST(AtomicSave, aDiskThatFillsUpLeavesTheOldFileOrTheWholeNewOne) {
     struct Row {
         const char* name;
+        bool (*save)(const char* path);
         const char* existing; // nullptr: no file yet
         const std::string& saved;
     };
-    const Row rows[] = {
-        {"existing file", existingBytes.c_str(), savedBytes},
-        {"new file", nullptr, newFileBytes},
-    };
+    std::vector<Row> rows = {{"new file", saveCampToTown, nullptr, newFileBytes}};
+    for (const SaveKind& kind : saveKinds) {
+        rows.push_back({kind.name, kind.save, existingBytes.c_str(), kind.saved});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool someFailed = false;
@@ -98,7 +135,7 @@
             bool saved = false;
             {
                 DiskLimit limit(room);
-                saved = saveCampToTown();
+                saved = row.save(target);
             }
             if (!saved) {
                 someFailed = true;
@@ -119,18 +156,22 @@
 }
 
 TEST(AtomicSave, aFailedReplaceLeavesTheOldFile) {
-    support::WorkingFolder folder;
-    fs::create_directory("Portals");
-    support::writeFile(target, existingBytes);
-
-    failNextReplaceForTesting();
-    EXPECT_FALSE(saveCampToTown());
-
-    EXPECT_EQ(support::readFile(target), existingBytes);
-    EXPECT_EQ(namesIn("Portals"), std::set<std::string>{"camp.ini"});
-    // The next save goes through.
-    EXPECT_TRUE(saveCampToTown());
-    EXPECT_EQ(support::readFile(target), savedBytes);
+    for (const SaveKind& kind : saveKinds) {
+        SCOPED_TRACE(kind.name);
+        support::WorkingFolder folder;
+        fs::create_directory("Portals");
+        support::writeFile(target, existingBytes);
+
+        failNextReplaceForTesting();
+        EXPECT_FALSE(kind.save(target));
+
+        EXPECT_EQ(support::readFile(target), existingBytes);
+        EXPECT_EQ(namesIn("Portals"), std::set<std::string>{"camp.ini"});
+        // The next save goes through.
+        EXPECT_TRUE(kind.save(target));
+        EXPECT_EQ(support::readFile(target), kind.saved);
+        EXPECT_EQ(namesIn("Portals"), std::set<std::string>{"camp.ini"});
+    }
 }
 
 TEST(AtomicSave, keepsEverySectionAndKeyOfAnExistingFile) {
@@ -169,7 +210,10 @@
     for (const char* path :
          {"./Portals/folder.ini", "./Portals/pipe.ini", "./Portals/locked.ini"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(writePortalFile(path, {1, 2, 3}, {4, 5, 6}, "A", "B"));
+        for (const SaveKind& kind : saveKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(kind.save(path));
+        }
     }
     EXPECT_TRUE(fs::is_directory("Portals/folder.ini"));
     EXPECT_TRUE(fs::is_fifo("Portals/pipe.ini"));
@@ -178,17 +222,23 @@
 }
 
 // A link planted under the file's name, pointing out of the folder (to a file, to nothing,
-// to a folder): the save replaces the link with a file of its own, and nothing outside the
-// folder is changed, made or read into the portal file.
+// to a folder): a whole save replaces the link with a file of its own and reads nothing
+// through it; an edit of one key replaces it with the edited bytes of the file it leads to,
+// and is refused where it leads to no file. Nothing outside the folder is changed or made.
 TEST(AtomicSave, replacesAPlantedLinkAndNeverWritesThroughIt) {
     const struct {
         const char* name;
         bool outsideExists;
         bool outsideIsFolder;
+        bool (*save)(const char* path);
+        const std::string* saved; // nullptr: refused, the link stays
     } rows[] = {
-        {"link to a file", true, false},
-        {"dangling link", false, false},
-        {"link to a folder", true, true},
+        {"whole file, link to a file", true, false, saveCampToTown, &newFileBytes},
+        {"whole file, dangling link", false, false, saveCampToTown, &newFileBytes},
+        {"whole file, link to a folder", true, true, saveCampToTown, &newFileBytes},
+        {"one key, link to a file", true, false, retitle, &retitledBytes},
+        {"one key, dangling link", false, false, retitle, nullptr},
+        {"one key, link to a folder", true, true, retitle, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,10 +252,15 @@
         }
         fs::create_symlink("../outside/victim", "Portals/camp.ini");
 
-        EXPECT_TRUE(saveCampToTown());
-
-        EXPECT_FALSE(fs::is_symlink("Portals/camp.ini"));
-        EXPECT_EQ(support::readFile(target), newFileBytes);
+        const bool replaced = row.saved != nullptr;
+        EXPECT_EQ(row.save(target), replaced);
+
+        EXPECT_EQ(fs::is_symlink("Portals/camp.ini"), !replaced);
+        if (replaced) {
+            EXPECT_EQ(support::readFile(target), *row.saved);
+        } else {
+            EXPECT_EQ(fs::read_symlink("Portals/camp.ini").string(), "../outside/victim");
+        }
         EXPECT_EQ(namesIn("Portals"), std::set<std::string>{"camp.ini"});
         if (row.outsideExists && row.outsideIsFolder) {
             EXPECT_TRUE(fs::is_empty("outside/victim"));
@@ -216,18 +271,28 @@
     }
 }
 
-// One key in one step, for edits of a single value.
-TEST(AtomicSave, writesOneValueInOneStep) {
+// The edit works on a copy beside the file, under a name that is never loaded as a portal.
+// When it gives up, the copy goes, whatever was already written into it.
+TEST(AtomicSave, anEditThatGivesUpLeavesTheOldFile) {
     support::WorkingFolder folder;
     fs::create_directory("Portals");
     support::writeFile(target, existingBytes);
 
-    failNextReplaceForTesting();
-    EXPECT_FALSE(writePortalValue(target, "title", "New"));
+    int edits = 0;
+    const bool saved = editFileInOneStep(target, [&edits](const char* tempPath) {
+        ++edits;
+        const fs::path copy = tempPath;
+        EXPECT_TRUE(fs::equivalent(copy.parent_path(), "Portals"));
+        EXPECT_NE(copy.extension().string(), ".ini");
+        EXPECT_EQ(support::readFile(copy), existingBytes);
+        EXPECT_EQ(WritePrivateProfileStringA(portalSection, firstTitleKey, "New", tempPath), 1);
+        EXPECT_EQ(support::readFile(copy), retitledBytes);
+        EXPECT_EQ(support::readFile(target), existingBytes);
+        return false;
+    });
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(support::readFile(target), existingBytes);
-
-    EXPECT_TRUE(writePortalValue(target, "title", "New"));
-    EXPECT_EQ(support::readFile(target), "; made by hand\r\n[notes]\r\nseen=yes\r\n[portal]\r\n"
-                                         "x=1.000000\r\ntitle=New\r\ncolour=red\r\n");
     EXPECT_EQ(namesIn("Portals"), std::set<std::string>{"camp.ini"});
 }
